OverlapTracker spells out the same logic several times. The walk that finds pairs present in one sorted list but absent from another is written by hand for trigger enters, trigger exits and collision enters. The merge that sends trigger exits in key order appears in both UpdateTriggers and EndDeadPairs, and the removal of a collider's pairs is repeated across Drop and Forget. The event order depends on these walks, so a fix to one copy can easily miss another. Each of these rules should be stated once, with the events, their order and the public interface unchanged.

The tracker turns two sorted lists of pairs into events, and the central question is always the same: which entries of one list have a key that the other list lacks? The present code answers it three times. UpdateTriggers walks `found` against `overlaps_` with index `o` to send enters, then walks `overlaps_` against `found` with index `n` to collect exits. UpdateContacts walks `found` against `contacts_` with index `c` to send collision enters. The three loops differ only in the names of the lists, the index and the entry, and in what they do with a missing entry.

A second repetition concerns the exits. UpdateTriggers and EndDeadPairs both fill `scratch_` with two sorted runs, remember the boundary in `ended`, call `std::inplace_merge` with `KeyLess`, and push a TriggerExit for every entry. The requirement that both runs are already sorted is explained in UpdateTriggers only, although EndDeadPairs relies on it just as much.

The third repetition is smaller. Drop writes the same `Involves` lambda out twice for `std::erase_if`, and Forget names an identical lambda and applies it to three lists. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes the advance condition in one walk has to remember the other two.

I want one helper for each rule, placed in the anonymous namespace next to `Dead`, because they work on plain vectors of PairEntry and need no access to the class. ForEachMissing takes the list to report on, the list to compare with, and a callable that receives each missing entry. SendExits takes the collected entries, the boundary between the two runs and the output vector. EraseInvolving takes a list and a collider id. Keeping them local to this source file also means that the class declaration does not change.

For the walk I considered `std::set_difference`, which computes this same difference for sorted and unique lists. It writes to an output iterator, however, and the enter case has to do more than copy: before the enter it may look the pair up in `pendingExits_`, send an early exit and set a flag in `consumed_`. With the standard algorithm I would need to store the new pairs in a temporary list and loop over it again. A callback keeps the early exit directly before its own enter. Since the callable is a template parameter, it also needs no `std::function` wrapper.

Take the example from the existing comment, with pairs 1 and 3 in `overlaps_` and 2 and 3 in `found`. Today the first loop moves `o` past 1, sees that 3 is not equal to 2, and sends enter 2; for 3 it finds an equal key and continues. With the helper, ForEachMissing(found, overlaps_) makes the same comparisons and calls the lambda only for 2. The stays for 2 and 3 follow, and the walk in the other direction passes only 1 to `scratch_`. The events are enter 2, stay 2, stay 3, exit 1 in both versions.

A second example shows the merge. Suppose `overlaps_` holds 1 and 4, `found` is empty, and `pendingExits_` holds 2, which has not been consumed. `scratch_` becomes 1, 4, 2 with `ended` equal to 2, and `std::inplace_merge` turns it into 1, 2, 4 before the exits are pushed. SendExits receives the same `scratch_` and the same boundary, so the exits still come out as 1, 2, 4.

The argument order of ForEachMissing deserves attention, because swapping the lists compiles without complaint and turns enters into exits. The first argument is the list whose entries are reported. Enters therefore pass `found` first and exits pass `overlaps_` first. For contacts only `found` comes first, as a contact that ends sends no event. I keep the explanation of the kept pair and its numbers above the enter call, since that example describes the events and not the walk itself.

The edge cases carry over without special handling. If the other list is empty, the bound check on the index fails at once and every entry is reported; if the first list is empty, the callable never runs. SendExits with an empty vector merges nothing and pushes nothing. I still leave the `!scratch_.empty()` guard in EndDeadPairs, because it also skips the two `std::erase_if` passes over `overlaps_` and `pendingExits_` when no pair has died. Removing it would be a separate decision that the deduplication does not need.

No callable changes the lists that are being walked. The enter lambda reads `pendingExits_` and writes to `consumed_` and `out`, and the exit lambda appends to `scratch_`, while the walk itself covers only `found` and `overlaps_`. The swap of `overlaps_` with `found` still happens after all exits have been sent. In Drop, the overlaps are still erased only when something was moved to `pendingExits_`, and the sort of that list stays where it is, so the rule that a key is never in both lists holds as before.

The physics scene calls UpdateTriggers, UpdateContacts, Drop, Forget and EndDeadPairs, and all of them keep their signatures and effects. I leave the pointer handling alone as well: Forget still clears a collider from all three lists without sending anything, so no list keeps a pair with a dangling object pointer.

A test should pin down the order of the events as well as their number. The two examples above cover a kept pair and an exit merged between two others. A third case should drop a pair and find it again in the next update, expecting its exit directly before its enter and no second exit. For EndDeadPairs, one dead pair in the overlaps and another with a lower key among the pending exits would show that the shared merge still sorts across the boundary. For contacts, finding the same pair in two consecutive updates should give a single collision enter.

@@ -30,6 +30,30 @@
 bool Dead(const PairEntry& e) {
     return !e.a->alive() || !e.b->alive();
 }
+
+// Calls `fn`, in key order, with each entry of `list` whose key is not in `other`. Both lists must
+// be sorted: one merge walk covers them.
+template <class Fn>
+void ForEachMissing(const std::vector<PairEntry>& list, const std::vector<PairEntry>& other, Fn fn) {
+    size_t o = 0;
+    for (const PairEntry& e : list) {
+        while (o < other.size() && other[o].key < e.key) ++o;
+        if (o < other.size() && other[o].key == e.key) continue;
+        fn(e);
+    }
+}
+
+// Sends an exit for every entry of `ended`, in key order. The entries before `middle` and those from
+// it on must each be in key order already, which inplace_merge requires.
+void SendExits(std::vector<PairEntry>& ended, size_t middle, std::vector<PhysicsEvent>& out) {
+    std::inplace_merge(ended.begin(), ended.begin() + std::ptrdiff_t(middle), ended.end(), KeyLess);
+    for (const PairEntry& e : ended) out.push_back({PhysicsEvent::Kind::TriggerExit, e.a, e.b});
+}
+
+// Removes every pair with this collider; the rest keeps its order.
+void EraseInvolving(std::vector<PairEntry>& list, uint32_t id) {
+    std::erase_if(list, [id](const PairEntry& e) { return Involves(e, id); });
+}
 }  // namespace
 
 void OverlapTracker::UpdateTriggers(std::vector<PairEntry>& found, std::vector<PhysicsEvent>& out) {
@@ -38,12 +62,9 @@
     // it again.
     consumed_.assign(pendingExits_.size(), 0);
     // Enters: found now, not last time (both lists sorted: one merge walk).
-    size_t o = 0;
-    for (const PairEntry& f : found) {
-        while (o < overlaps_.size() && overlaps_[o].key < f.key) ++o;
-        // Overlapping before and still: no enter, only the stay below. With 1 and 3 kept and 2 and
-        // 3 found, the events are enter 2, stay 2, stay 3, exit 1.
-        if (o < overlaps_.size() && overlaps_[o].key == f.key) continue;
+    // A pair overlapping before and still gets no enter, only the stay below. With 1 and 3 kept and
+    // 2 and 3 found, the events are enter 2, stay 2, stay 3, exit 1.
+    ForEachMissing(found, overlaps_, [&](const PairEntry& f) {
         if (!pendingExits_.empty()) {
             auto it = std::lower_bound(pendingExits_.begin(), pendingExits_.end(), f, KeyLess);
             if (it != pendingExits_.end() && it->key == f.key) {
@@ -52,36 +73,26 @@
             }
         }
         out.push_back({K::TriggerEnter, f.a, f.b});
-    }
+    });
     for (const PairEntry& f : found) out.push_back({K::TriggerStay, f.a, f.b});
 
     // Exits: pairs no longer found, merged in key order with the dropped pairs not found again.
     scratch_.clear();
-    size_t n = 0;
-    for (const PairEntry& e : overlaps_) {
-        while (n < found.size() && found[n].key < e.key) ++n;
-        if (n < found.size() && found[n].key == e.key) continue;
-        scratch_.push_back(e);
-    }
+    ForEachMissing(overlaps_, found, [this](const PairEntry& e) { scratch_.push_back(e); });
     const size_t ended = scratch_.size();
     for (size_t i = 0; i < pendingExits_.size(); ++i)
         if (!consumed_[i]) scratch_.push_back(pendingExits_[i]);
-    // Both halves are already in key order, being filtered copies of sorted lists, which
-    // inplace_merge requires.
-    std::inplace_merge(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(ended), scratch_.end(), KeyLess);
-    for (const PairEntry& e : scratch_) out.push_back({K::TriggerExit, e.a, e.b});
+    // Both halves are already in key order, being filtered copies of sorted lists.
+    SendExits(scratch_, ended, out);
 
     overlaps_.swap(found);
     pendingExits_.clear();
 }
 
 void OverlapTracker::UpdateContacts(std::vector<PairEntry>& found, std::vector<PhysicsEvent>& out) {
-    size_t c = 0;
-    for (const PairEntry& f : found) {
-        while (c < contacts_.size() && contacts_[c].key < f.key) ++c;
-        if (c < contacts_.size() && contacts_[c].key == f.key) continue;
+    ForEachMissing(found, contacts_, [&out](const PairEntry& f) {
         out.push_back({PhysicsEvent::Kind::CollisionEnter, f.a, f.b});
-    }
+    });
     contacts_.swap(found);
 }
 
@@ -96,19 +107,18 @@
     if (pendingExits_.size() != before) {
         // With the pair gone from overlaps_, finding it again counts as a fresh enter. A key is
         // therefore never in both lists.
-        std::erase_if(overlaps_, [id](const PairEntry& e) { return Involves(e, id); });
+        EraseInvolving(overlaps_, id);
         std::sort(pendingExits_.begin(), pendingExits_.end(), KeyLess);
     }
-    std::erase_if(contacts_, [id](const PairEntry& e) { return Involves(e, id); });
+    EraseInvolving(contacts_, id);
 }
 
 // Must run while the pairs still name this collider's object; a pair left behind would hold a
 // dangling pointer that Dead or a later event would follow.
 void OverlapTracker::Forget(uint32_t id) {
-    auto involves = [id](const PairEntry& e) { return Involves(e, id); };
-    std::erase_if(overlaps_, involves);
-    std::erase_if(pendingExits_, involves);
-    std::erase_if(contacts_, involves);
+    EraseInvolving(overlaps_, id);
+    EraseInvolving(pendingExits_, id);
+    EraseInvolving(contacts_, id);
 }
 
 void OverlapTracker::EndDeadPairs(std::vector<PhysicsEvent>& out) {
@@ -119,9 +129,7 @@
     for (const PairEntry& e : pendingExits_)
         if (Dead(e)) scratch_.push_back(e);
     if (!scratch_.empty()) {
-        std::inplace_merge(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(ended), scratch_.end(),
-                           KeyLess);
-        for (const PairEntry& e : scratch_) out.push_back({PhysicsEvent::Kind::TriggerExit, e.a, e.b});
+        SendExits(scratch_, ended, out);
         // Removing the pairs here keeps the next update from sending a second exit. Dead contacts
         // go too, without an event.
         std::erase_if(overlaps_, Dead);
